The score-winding tests leave much of the element and group contract unchecked. The indicator element is never exercised, a progress may land after any number of ticks or play its sound any number of times, and no case shows how a group behaves when its figures arrive, start or stop at different moments. Result screens rely on exactly this. Please cover the indicator element, the kinds of elements, the tick count and sound of a progress, mixed and cleared groups, and a progress sharing its value with another indicator. Existing checks must stay.

The file tests two layers: the animator that moves a float, and the ScoreWinder elements and groups that bind such figures to labels and indicators. The animator is pinned down tightly. The elements and groups are not, and they are what a result screen actually uses, so I want the new checks there.

The clearest gap is CIndicatorElement. The file comment describes counters, times, fixed texts and a progress element, but no element that merely shows a value. The class declares that it appears with the figures and is drawn while active. A mistake in its Show or Update would therefore leave an indicator invisible or frozen while every existing test still passes.

The progress case is weaker than it looks. Its loop runs while progress.IsDone() is false and ticks is below 100, and nothing checks ticks afterwards. For the run from 2 to 40, a progress that jumped to 40 on its first tick would satisfy the value and label checks as well as one that takes its 50 ticks. The sound name int_label_counter is passed in too, yet nothing asks whether it was played.

For the new bounds I work through the numbers. From 2 to 40 in 50 steps, each step is 0.76, so the figure is about 39.24 after 49 ticks and lands on the 50th. Float rounding can leave the remainder slightly above one step, which costs one more tick. The group case already accepts 50 to 51 for this reason, and I use the same bounds for the progress.

The sound check follows from the fake keeper. A played sample stays in csPlaying until a test changes its state, and the counting loop only starts the sample again once it has stopped. One whole count should therefore give exactly one played alias. TakeSamples drops the LoadSample call made at construction, so the expectation is a single int_label_counter.

Several cases now need to run something until it is done, and the hand-written loop exists twice already, once for the group and once for the progress. I prefer one small template that works on anything with IsDone and Update, next to StepsToLand and with the same kind of limit. Extending StepsToLand itself would not fit, because it asks IsActive and calls Step, and an element's IsActive means shown rather than counting.

The group loop also hides a first-tick check inside an if. I pull that tick out: one Update, then the check for 20, then the shared loop. Today ticks ends at 50 for the count to 1000. Afterwards the loop contributes 49 and the separate tick adds 1, so the total is still 50 and the existing bounds keep their meaning. The clock can be checked on the same tick, since 3723000 / 50 is 74460 ms, which reads as 1:14.

The element kinds are cheap to pin where the elements are already built. The enum documents a counter as a number, a time and a fixed text as text, and a progress as an indicator kind. The time element deserves this most, because it derives from the counter and could easily inherit the wrong kind.

Next comes a group whose figures do not arrive together. I pair a counter from 5 to 5, which is done from the start, with one from 1000 to 0. The group must not be done while the second is still on its way, and it must finish in 50 or 51 updates with 0 and 5 in the labels. This catches an IsDone that is satisfied by any one element, and it also covers a counter running downwards.

Winding needs its own case because it differs from being done. An element added after Start has not been started, so the group is not winding, although the first figure still moves to 20 and the late one stays at 0. Once the late one starts, the group winds again. If the first then stops winding, it stays at 20 while the other, with 500 / 50 per tick, reaches 10. Clearing the group must make it behave as an empty one and leave the late figure at 10.

For the indicator element I need a value that no progress counts. The fixture's indicator is fixed to bonus, so I let its builder take a value name with bonus as the default, which keeps the present call working, and I register a second value named lives. With lives at 3, an update should show 3. After the value changes to 2, the next update should show 2, with the value recomputed once per update.

I do not assert that a freshly built CIndicatorElement is already hidden. The general description says dialogs build their elements hidden, but the class comment does not promise it for this class, so the test calls Show(false) first and checks the result. I also leave out what IsActive says after that call and only check it after Start, where the meaning is clear.

The last case is the one most likely to catch a real regression: two indicators bound to the same value. Whichever renders first clears the value's change flags, and the indicator class keeps its own record of what it showed so the second does not go stale. A progress from 0 to 100 with its own indicator, followed in the group by a plain indicator of bonus, should show 2 in both after the first tick and 100 in both at the end. With an empty sound name, it must also stay silent.

All updates that draw must run inside a scene, as the progress test already does, so the new indicator cases open and close one themselves. I keep labels out of those cases and use only indicators there, since label figures are covered by the cases without an engine. The file comment and the fixture comment have to mention the indicator element and the second value, otherwise they would describe less than the tests use.

@@ -3,9 +3,9 @@
  * step count and loops a counting sound through the global sound keeper. ScoreWinder elements bind
  * a figure to labels as a counter, a time or a fixed text. A group shows, starts and updates its
  * elements and reports when all are done. A progress element counts a named game value shown
- * through an indicator. ScoreTest puts a FakeSoundKeeper in the global slot so sound calls come
- * back as strings, and ProgressElementTest adds a game values storage and a watched value named
- * bonus.
+ * through an indicator; an indicator element only shows one. ScoreTest puts a FakeSoundKeeper in
+ * the global slot so sound calls come back as strings, and ProgressElementTest adds a game values
+ * storage and two watched values named bonus and lives.
  */
 #include "Gui/gui_score.h"
 
@@ -42,6 +42,18 @@
             seen->push_back(animator.GetCurrent());
     }
     return steps;
+}
+
+// Updates an element or a group until it is done (at most `limit` times); how many updates that took.
+template <typename Winding> int UpdatesToFinish(Winding& winding, int limit = 100)
+{
+    int ticks = 0;
+    while (!winding.IsDone() && ticks < limit)
+    {
+        winding.Update();
+        ++ticks;
+    }
+    return ticks;
 }
 
 class ScoreTest : public testing::Test
@@ -139,6 +151,11 @@
          std::vector<std::shared_ptr<ScoreWinder::CBaseElement>>{counter, clock, text})
         group.Add(e);
 
+    // A time is a text to its group, although it counts like a number.
+    EXPECT_EQ(counter->GetKind(), ScoreWinder::ekCounter);
+    EXPECT_EQ(clock->GetKind(), ScoreWinder::ekText);
+    EXPECT_EQ(text->GetKind(), ScoreWinder::ekText);
+
     // Built hidden, showing their start, active but not counting.
     EXPECT_FALSE(score.IsVisible());
     EXPECT_FALSE(extra.IsVisible());
@@ -159,17 +176,11 @@
     group.Start();
     EXPECT_TRUE(score.IsVisible() && extra.IsVisible() && name.IsVisible());
     EXPECT_TRUE(group.IsWinding());
-    int ticks = 0;
-    while (!group.IsDone() && ticks < 100)
-    {
-        group.Update();
-        ++ticks;
-        if (ticks == 1)
-        {
-            // The first tick adds 1000 / 50 = 20.
-            EXPECT_EQ(score.GetLabel().GetParam1(), ParamValue(20));
-        }
-    }
+    // The first tick adds 1000 / 50 = 20 to the score and 3723000 / 50 = 74460 ms to the time.
+    group.Update();
+    EXPECT_EQ(score.GetLabel().GetParam1(), ParamValue(20));
+    EXPECT_EQ(time.GetLabel().GetParam1(), ParamValue("1:14"));
+    int ticks = 1 + UpdatesToFinish(group);
     EXPECT_GE(ticks, 50);
     EXPECT_LE(ticks, 51);
     EXPECT_EQ(score.GetLabel().GetParam1(), ParamValue(1000));
@@ -186,16 +197,72 @@
     EXPECT_TRUE(empty.IsWinding());
 }
 
+TEST_F(ScoreTest, AGroupIsDoneOnlyWhenItsLastFigureHasArrived)
+{
+    CMenuLabel fixed(nullptr, nullptr);
+    CMenuLabel falling(nullptr, nullptr);
+    // The first figure starts at its target; the second has the whole way down to go.
+    auto arrived = std::make_shared<ScoreWinder::CCounterElement>(5, 5, nullptr, &fixed);
+    auto counting = std::make_shared<ScoreWinder::CCounterElement>(1000, 0, nullptr, &falling);
+    ScoreWinder::CGroup group;
+    group.Add(arrived);
+    group.Add(counting);
+    EXPECT_TRUE(arrived->IsDone());
+    EXPECT_FALSE(counting->IsDone());
+    EXPECT_FALSE(group.IsDone());
+
+    group.Start();
+    int ticks = UpdatesToFinish(group);
+    EXPECT_GE(ticks, 50);
+    EXPECT_LE(ticks, 51);
+    EXPECT_TRUE(counting->IsDone());
+    EXPECT_EQ(falling.GetLabel().GetParam1(), ParamValue(0));
+    EXPECT_EQ(fixed.GetLabel().GetParam1(), ParamValue(5));
+}
+
+TEST_F(ScoreTest, AGroupIsWindingOnlyWhileEachOfItsElementsCounts)
+{
+    CMenuLabel firstLabel(nullptr, nullptr);
+    CMenuLabel lateLabel(nullptr, nullptr);
+    auto first = std::make_shared<ScoreWinder::CCounterElement>(0, 1000, nullptr, &firstLabel);
+    auto late = std::make_shared<ScoreWinder::CCounterElement>(0, 500, nullptr, &lateLabel);
+    ScoreWinder::CGroup group;
+    group.Add(first);
+    group.Start();
+    // An element added after Start waits at its start figure while the other counts.
+    group.Add(late);
+    EXPECT_FALSE(group.IsWinding());
+    group.Update();
+    EXPECT_EQ(firstLabel.GetLabel().GetParam1(), ParamValue(20));
+    EXPECT_EQ(lateLabel.GetLabel().GetParam1(), ParamValue(0));
+    late->Start();
+    EXPECT_TRUE(group.IsWinding());
+    // An element that stops winding keeps its figure; the other moves by 500 / 50 = 10.
+    first->SetWinding(false);
+    EXPECT_FALSE(group.IsWinding());
+    group.Update();
+    EXPECT_EQ(firstLabel.GetLabel().GetParam1(), ParamValue(20));
+    EXPECT_EQ(lateLabel.GetLabel().GetParam1(), ParamValue(10));
+
+    // A cleared group is an empty one and no longer moves its former elements.
+    group.Clear();
+    EXPECT_EQ(group.GetCount(), 0u);
+    EXPECT_TRUE(group.IsDone() && group.IsWinding());
+    group.Update();
+    EXPECT_EQ(lateLabel.GetLabel().GetParam1(), ParamValue(10));
+}
+
 namespace
 {
 
-// A progress shown through an indicator of the game's content.
+// Progresses and indicators of the game's content, over the game values bonus and lives.
 class ProgressElementTest : public DialogTest
 {
 protected:
-    std::shared_ptr<CGameIndicator> MakeIndicator()
-    {
-        const std::string xml = R"(<Indicator src_id="bonus">
+    // An indicator with one look, bound to the game value of that name.
+    std::shared_ptr<CGameIndicator> MakeIndicator(const std::string& valueName = "bonus")
+    {
+        const std::string xml = R"(<Indicator src_id=")" + valueName + R"(">
           <State id="0" pos_x="100" pos_y="100"><Text label="sPanelValue"/></State>
         </Indicator>)";
         CXMLFile file;
@@ -209,6 +276,7 @@
     CGameValuesStorage store;
     ScopedGlobal<CGameValuesStorage> useStore{g_GameValuesStorage, &store};
     ScriptedValue bonus{"bonus"};
+    ScriptedValue lives{"lives"};
 };
 
 } // namespace
@@ -222,17 +290,19 @@
     // Construction writes the start value 2 into bonus and keeps the indicator hidden until Start.
     ScoreWinder::CProgressElement progress(2, 40, "int_label_counter", "bonus", indicator);
     EXPECT_EQ(bonus.GetValue(), ParamValue(2));
+    EXPECT_EQ(progress.GetKind(), ScoreWinder::ekIndicator);
+    EXPECT_FALSE(progress.IsWinding());
+    EXPECT_FALSE(progress.IsDone());
     EXPECT_FALSE(indicator->GetCurrentState()->IsVisible());
     progress.Start();
     EXPECT_TRUE(indicator->GetCurrentState()->IsVisible());
     // Updates draw the indicator, so they run inside a scene.
     ASSERT_TRUE(engine.BeginScene());
-    int ticks = 0;
-    while (!progress.IsDone() && ticks < 100)
-    {
-        progress.Update();
-        ++ticks;
-    }
+    int ticks = UpdatesToFinish(progress);
+    EXPECT_GE(ticks, 50);
+    EXPECT_LE(ticks, 51);
+    // The fake's sample never ends by itself, so one play lasts for the whole count.
+    EXPECT_EQ(sounds.TakeSamples(), Strings{"int_label_counter"});
     EXPECT_EQ(bonus.GetValue(), ParamValue(40));
     EXPECT_EQ(indicator->GetCurrentState()->GetLabel()->GetParam1(), ParamValue(40));
     // After landing, each update still writes the value, so two updates add exactly two.
@@ -242,3 +312,55 @@
     EXPECT_EQ(bonus.updates, updates + 2);
     ASSERT_TRUE(engine.EndScene());
 }
+
+TEST_F(ProgressElementTest, AnIndicatorElementAppearsWithTheFiguresAndShowsItsValue)
+{
+    auto indicator = MakeIndicator("lives");
+    indicator->GetValue()->SetValue(3);
+    ScoreWinder::CIndicatorElement element(indicator);
+    EXPECT_EQ(element.GetKind(), ScoreWinder::ekIndicator);
+    // It has no figure of its own to wait for.
+    EXPECT_TRUE(element.IsDone());
+    element.Show(false);
+    EXPECT_FALSE(indicator->GetCurrentState()->IsVisible());
+    element.Start();
+    EXPECT_TRUE(indicator->GetCurrentState()->IsVisible());
+    EXPECT_TRUE(element.IsActive() && element.IsWinding());
+
+    ASSERT_TRUE(engine.BeginScene());
+    int updates = lives.updates;
+    element.Update();
+    EXPECT_EQ(indicator->GetCurrentState()->GetLabel()->GetParam1(), ParamValue(3));
+    // A change between two updates is shown by the next one.
+    indicator->GetValue()->SetValue(2);
+    element.Update();
+    EXPECT_EQ(indicator->GetCurrentState()->GetLabel()->GetParam1(), ParamValue(2));
+    EXPECT_EQ(lives.updates, updates + 2);
+    ASSERT_TRUE(engine.EndScene());
+}
+
+TEST_F(ProgressElementTest, AnotherIndicatorOfTheCountedValueKeepsUpWithTheProgress)
+{
+    auto own = MakeIndicator();
+    auto other = MakeIndicator();
+    ScoreWinder::CGroup group;
+    group.Add(std::make_shared<ScoreWinder::CProgressElement>(0, 100, "", "bonus", own));
+    group.Add(std::make_shared<ScoreWinder::CIndicatorElement>(other));
+    EXPECT_FALSE(group.IsDone());
+    group.Start();
+    EXPECT_TRUE(group.IsWinding());
+
+    ASSERT_TRUE(engine.BeginScene());
+    // The progress counts first, by 100 / 50 = 2, so both indicators draw the figure of this tick.
+    group.Update();
+    EXPECT_EQ(own->GetCurrentState()->GetLabel()->GetParam1(), ParamValue(2));
+    EXPECT_EQ(other->GetCurrentState()->GetLabel()->GetParam1(), ParamValue(2));
+    int ticks = 1 + UpdatesToFinish(group);
+    EXPECT_GE(ticks, 50);
+    EXPECT_LE(ticks, 51);
+    EXPECT_EQ(own->GetCurrentState()->GetLabel()->GetParam1(), ParamValue(100));
+    EXPECT_EQ(other->GetCurrentState()->GetLabel()->GetParam1(), ParamValue(100));
+    // A progress without a sound name counts in silence.
+    EXPECT_TRUE(sounds.TakeSamples().empty());
+    ASSERT_TRUE(engine.EndScene());
+}
